The re-encoding tests listen to the first channel only. If a conversion left the right channel silent, copied the left one into it, or swapped the two, the rate and channel conversion test, the audio encoder test and the drift compensation test would still accept the result. Stereo results in these three tests should also be checked on the right side: it has the expected level, and each side still carries its own tone, measured against the input. Mono results have no second channel to check. The checks on the left channel stay as they are.

The decoding helper resamples every frame to packed float, so the samples of all channels are already in `packed`. The loop then takes only the element at `i * s.Channels`, which is channel 0, and drops the rest. `TSound` has just the `Left` vector, and `Rms` reads that vector directly. A test can therefore see how many channels the output claims to have, but it cannot see what the second one contains.

This matters because mistakes in channel handling are typical of this kind of code. Planar and packed layouts differ in how the second channel is addressed, and a wrong plane pointer or stride can leave the left side perfect while the right side is silent or a copy. Take an output whose right channel is all zeros. Under the present lines the conversion test finds `s.Channels` equal to 2 and a left level near `ToneRms`, about 0.212, and it passes. Once the right side is measured, its level is 0 against an input level that is probably also about 0.212, and the tolerance of 0.01 is far exceeded.

The smallest addition is a second vector, `Right`, filled in the same loop when the stream has more than one channel. For two decoded stereo samples packed as 0.1, -0.2, 0.3, -0.4, the present loop stores 0.1 and 0.3 and loses the others. With the change, `Left` holds the same two values and `Right` holds -0.2 and -0.4. I considered a vector of vectors indexed by channel, but it would force every existing use of `Left` to change for no gain, since these tests only look at mono and stereo.

For the level I give `Rms` an overload that takes the channel to measure, and the existing two-argument form forwards to it with `Left`. The existing calls keep their meaning and their results, because the bounds and the sum are computed the same way, only over the vector passed in. For a mono stream `Right` is empty, the upper bound becomes 0, and the function returns 0 without reading anything.

Level alone is not enough, however. Both sides probably have the same amplitude, so a swap or a copy gives exactly the right RMS on both. What distinguishes the sides is the tone, so I also need a frequency measure. Comparing the samples one by one with the input is no option for lossy encoders, because their output is not sample-exact and may be shifted in time. Counting cycles over a window does not depend on such a shift and needs no transform.

A bare count of sign changes would be fragile, since coding noise near zero can add crossings. `Pitch` therefore counts a cycle only when the signal has gone below -0.05 and then rises above 0.05. With tones of amplitude 0.3 those thresholds are always reached, and small noise cannot trigger them. Over the window from 0.2 to 1.8 seconds, a 440 Hz tone gives about 704 cycles and a 660 Hz tone about 1056. One cycle more or less moves the result by 0.625 Hz, so a tolerance of 5 Hz is generous for lossy results and still far below the 220 Hz between those two tones.

In the conversion test and the encoder test I compare each side with the decoded input instead of fixed frequencies. That way the tests do not have to assume which tones the media files contain. It does mean that a swap is only noticed if the two sides of the input differ, which is probably the case because the clips are made of two tones. The encoder test currently keeps only the length of the input, so it has to keep the whole decoded sound, from which the length is still taken.

In the conversion test the right side is compared only when the case expects two channels. I also pin the size of `Right`: as long as `Left` for stereo, and empty for mono. This catches a helper that fills the second vector wrongly, which would otherwise make the later comparisons misleading.

The drift test needs a different expectation. Compensation stretches the sound, so its absolute pitch drops, and how evenly it drops within the window is not something I want to pin down. Both sides must be stretched alike, though, so the ratio of right to left has to stay at 660 / 440, which is 1.5. Swapped sides would give about 0.67 and a copied side 1.0, both far outside the tolerance of 0.02. The right level gets the same 0.03 tolerance as the left.

The same test is also the place to check the measurement itself. The new checks decode the stretched clip itself, not a converted output, and expect 440 Hz on the left and 660 Hz on the right, within 2 Hz. The decoder helper counts samples and does not stretch them by time stamps, so the clip's fast clock does not affect these values. If `Pitch` were wrong, this would fail first and point at the helper instead of the conversion.

@@ -27,21 +27,43 @@
 constexpr double ClipSeconds = 2.0;   // length of the generated clips' sound
 constexpr double ToneRms = 0.3 / std::sqrt(2.0);   // their sine tones have amplitude 0.3
 
-// The first audio stream of a file, decoded; channel 0 as float.
+// The first audio stream of a file, decoded; channels 0 and 1 as float.
 struct TSound {
     bool Ok = false;
     AVCodecID Codec = AV_CODEC_ID_NONE;
     int Rate = 0, Channels = 0;
     double Start = 0;   // first time stamp, seconds
     std::vector<float> Left;
+    std::vector<float> Right;   // empty for mono
     double Seconds() const { return Rate ? static_cast<double>(Left.size()) / Rate : 0; }
-    double Rms(double from, double to) const
+    double Rms(double from, double to) const { return Rms(Left, from, to); }
+    // The same for one of the two channels.
+    double Rms(const std::vector<float>& channel, double from, double to) const
     {
         const auto a = static_cast<std::size_t>(std::max(from, 0.0) * Rate);
-        const auto b = std::min(Left.size(), static_cast<std::size_t>(to * Rate));
+        const auto b = std::min(channel.size(), static_cast<std::size_t>(to * Rate));
         double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(Left[i]) * Left[i];
+        for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(channel[i]) * channel[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+    }
+    // Frequency of a channel's tone in Hz. A cycle counts once it has passed both
+    // thresholds, so that coding noise around zero adds none.
+    double Pitch(const std::vector<float>& channel, double from, double to) const
+    {
+        constexpr float threshold = 0.05f;
+        const auto a = static_cast<std::size_t>(std::max(from, 0.0) * Rate);
+        const auto b = std::min(channel.size(), static_cast<std::size_t>(to * Rate));
+        int cycles = 0;
+        bool low = false;
+        for (std::size_t i = a; i < b; ++i) {
+            if (channel[i] < -threshold) {
+                low = true;
+            } else if (low && channel[i] > threshold) {
+                low = false;
+                ++cycles;
+            }
+        }
+        return b > a ? cycles * static_cast<double>(Rate) / static_cast<double>(b - a) : 0;
     }
     // Seconds until the first sample louder than the threshold.
     double FirstSound(float threshold = 0.02f) const
@@ -88,7 +110,11 @@
                 const int n = av::swr_convert(swr, out, frame->nb_samples + 64,
                                               const_cast<const std::uint8_t**>(frame->extended_data),
                                               frame->nb_samples);
-                for (int i = 0; i < n; ++i) s.Left.push_back(packed[static_cast<std::size_t>(i) * s.Channels]);
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(i) * s.Channels;
+                    s.Left.push_back(packed[at]);
+                    if (s.Channels > 1) s.Right.push_back(packed[at + 1]);
+                }
                 av::av_frame_unref(frame);
             }
             return true;
@@ -194,6 +220,13 @@
         const TSound original = Decode(kv::test::MediaFile(c.input));
         EXPECT_NEAR(s.Seconds(), original.Seconds(), 0.001);
         EXPECT_NEAR(s.Rms(0.2, 1.8), c.channels == 1 ? ToneRms / std::sqrt(2.0) : ToneRms, 0.01);
+        EXPECT_EQ(s.Right.size(), c.channels == 1 ? 0u : s.Left.size());
+        if (c.channels == 2) {
+            // Each side keeps its own tone: neither lost, nor doubled, nor swapped.
+            EXPECT_NEAR(s.Rms(s.Right, 0.2, 1.8), original.Rms(original.Right, 0.2, 1.8), 0.01);
+            EXPECT_NEAR(s.Pitch(s.Left, 0.2, 1.8), original.Pitch(original.Left, 0.2, 1.8), 5);
+            EXPECT_NEAR(s.Pitch(s.Right, 0.2, 1.8), original.Pitch(original.Right, 0.2, 1.8), 5);
+        }
     }
 }
 
@@ -245,7 +278,8 @@
     };
     // 16-bit packed, planar float and planar 16-bit from the decoders.
     for (const char* input : {"wav_pcm.wav", "mp4_h264_aac.mp4", "mp3_tagged.mp3"}) {
-        const double length = Decode(kv::test::MediaFile(input)).Seconds();
+        const TSound original = Decode(kv::test::MediaFile(input));
+        const double length = original.Seconds();
         for (const Case& c : cases) {
             if (!HasEncoder(c.encoder)) {
                 ASSERT_STRNE(c.encoder, "aac") << "a required encoder is missing";
@@ -263,6 +297,9 @@
             EXPECT_NEAR(s.Seconds(), length, frame) << "the last partial frame is encoded too";
             EXPECT_GE(s.Seconds(), length - 0.0005) << "nothing at the end is lost";
             EXPECT_NEAR(s.Rms(0.2, 1.8), ToneRms, 0.04);
+            EXPECT_NEAR(s.Rms(s.Right, 0.2, 1.8), original.Rms(original.Right, 0.2, 1.8), 0.04);
+            EXPECT_NEAR(s.Pitch(s.Left, 0.2, 1.8), original.Pitch(original.Left, 0.2, 1.8), 5);
+            EXPECT_NEAR(s.Pitch(s.Right, 0.2, 1.8), original.Pitch(original.Right, 0.2, 1.8), 5);
             fs::remove(Out(c.output));
         }
     }
@@ -376,6 +413,14 @@
     EXPECT_LE(sink.CountPrefix("adding "), 1) << "only the first deviation resynchronises";
     EXPECT_EQ(sink.CountPrefix("discarding "), 0);
     EXPECT_NEAR(s.Rms(0.2, 1.8), ToneRms, 0.03);
+    EXPECT_NEAR(s.Rms(s.Right, 0.2, 1.8), ToneRms, 0.03);
+
+    // Both sides are stretched alike, so the ratio of their tones stays that of the clip.
+    const TSound clip = Decode(input);
+    ASSERT_TRUE(clip.Ok);
+    EXPECT_NEAR(clip.Pitch(clip.Left, 0.2, 1.8), 440, 2);
+    EXPECT_NEAR(clip.Pitch(clip.Right, 0.2, 1.8), 660, 2);
+    EXPECT_NEAR(s.Pitch(s.Right, 0.2, 1.8) / s.Pitch(s.Left, 0.2, 1.8), 660.0 / 440.0, 0.02);
 }
 
 }  // namespace
